On a file system that stamps changes more coarsely than the nanosecond, such as in 100 ns or 10 ms units, a settings file changed again right after a reading can keep the same times, so the old settings stay in use. Such a reading must not be kept.

keepable decides whether a reading may be kept for the file it found. It must refuse when the file could still change again and carry the same times. It compares the file's st_ctim plus a tick with began, and the tick is two seconds when both nanosecond parts are zero and 0 otherwise. A tick of 0 is only right when the stamp is the exact clock value. A file system that stamps in 100 ns units cuts the clock down, so its stamp already lies before the clock tick in which the change was made.

Take a change made when the clock shows 100 s and 345678912 ns. In 100 ns units it is stamped with 345678900 ns. If a reading begins within that same clock tick, began is 345678912 ns, the present comparison finds 345678900 smaller, and the reading is kept. A second change of the same size in that tick gets the same stamp, so the Identity still matches and the old settings are served. With 10 ms stamps the gap is wider: a stamp of 10 ms passes against a reading begun at 16 ms, although a change at 18 ms is stamped 10 ms as well.

The unit can be judged from the stamps themselves, as the present code already does for whole seconds: I take the largest power of ten that divides both nanosecond parts. The last moment that such a stamp can stand for is the stamp plus the unit minus one. In the first example the unit is 100, so 345678999 is not below 345678912 and the reading is not kept. Once the clock has moved on to, say, 349678912 ns, it is. A list of file system types would need upkeep and another system call, and a fixed margin would delay keeping on file systems with exact stamps too.

A stamp with no trailing zero gives a tick of 0, and whole seconds still get two seconds, so both behave as today. An exact stamp that ends in zeros by chance only causes some extra readings, for less than 100 ms. The comment on the kept readings speaks of times to the nanosecond, which should be corrected too. A test can replace the fstat, fstatat and clock_gettime rows of SystemCalls and pin down both sides of the 100 ns and 10 ms limits, plus the two unchanged cases.

@@ -69,8 +69,8 @@
   return out;
 }
 
-// The last reading of each settings file, by the file it was (its identity, size and times to the
-// nanosecond): the many reads of a window opening parse it once.
+// The last reading of each settings file, by the file it was (its identity, size and times, as fine
+// as its file system stamps them): the many reads of a window opening parse it once.
 struct Identity {
   dev_t dev;
   ino_t ino;
@@ -86,10 +86,15 @@
 // Whether a reading begun at `began` (by the clock the file system stamps its changes with) may be
 // kept for the file it found: a file changed within the same tick of that clock may change again
 // with the same times, unseen, so it is read anew until the clock has moved past its last change. A
-// file system that stamps whole seconds (some count in two) is given that much.
+// file system cuts the clock down to the unit it stamps in (100 ns, 10 ms), so the change may lie
+// past its stamp by nearly that unit, which the zeros the stamps end in tell. One that stamps whole
+// seconds (some count in two) is given two.
 bool keepable(const struct stat& st, const timespec& began) {
-  const bool wholeSeconds = st.st_ctim.tv_nsec == 0 && st.st_mtim.tv_nsec == 0;
-  const qint64 tick = wholeSeconds ? qint64(2'000'000'000) : 0;
+  constexpr qint64 kSecond = 1'000'000'000;
+  const qint64 changed = st.st_ctim.tv_nsec, modified = st.st_mtim.tv_nsec;
+  qint64 unit = 1;
+  while (unit < kSecond && changed % (unit * 10) == 0 && modified % (unit * 10) == 0) unit *= 10;
+  const qint64 tick = unit == kSecond ? 2 * kSecond : unit - 1;
   const auto ns = [](const timespec& t) { return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
   return ns(st.st_ctim) + tick < ns(began);
 }
